When a road test fails, there is little to work with. The message only says that the script's failed line is printed above, and the run's data folder is deleted, so the stored progress the road is meant to check is lost. When a setup check fails instead, the folder stays behind but nobody is told where.

A failing road should state the script's own failure in the test message, show the full command line it was played with, and keep its data folder and print the path. Passing roads should still clean up after themselves.

The body of RoadTest creates a temporary folder with tempDir("vt-road"), builds the arguments, parses them, prepares the run and plays it. If runHeadless returns something other than 0, EXPECT_EQ records a failure but does not return, so the body goes on to remove_all and the folder disappears. That folder is what I would want to open first, because it is the run's --data-dir and holds whatever the run has stored.

The two ASSERT_TRUE checks behave the opposite way. ASSERT_TRUE returns from the body at once, so a failed parseCommandLine or prepare skips remove_all and leaves a folder behind without naming it. So the folder survives only by accident, and it is deleted in the case where it is most useful. Cleanup should depend on the outcome of the test, not on which macro fails.

The fixture is the right place for that decision. TearDown runs after the body however the body ends, and HasFailure() tells it whether any check has failed. I create the folder in SetUp and keep it in a member called dataDir, as EngineTest in the test support does. A guard object in the body would also work, but gtest already provides this hook. Moving the cleanup also makes the inner braces around app::Run unnecessary. They ensured that the run was destroyed before the folder was deleted, and TearDown starts only after the body's locals are gone, so that order is preserved.

The message needs work as well. "The script's failed line is printed above" sends the reader to stderr, which may be far from the test report or captured separately. ScriptRunner keeps the text in failure(), and Run holds the runner in script, which is set when --script is given. These tests always pass --script, so I assert that the pointer is not null before playing and then stream failure() into the expectation. If runHeadless ever returns nonzero for a reason outside the script, that text is probably empty, but the exit status is still in the report.

For the command line I use SCOPED_TRACE, placed once args is complete, so that a failure in parsing, preparing or playing carries it. Take a road with script "give_up.txt" and arguments --level 2. Today a failed check gives the exit status and the pointer to the output above. With the change, the report also contains vantrova --headless --data-dir, the folder, --script, the full path ending in give_up.txt, and then --level 2. An argument equal to "REMOTE" appears as the real path of the JSON file, because the replacement happens before the trace is made. An argument containing a space, such as a script path under "my src", is put in double quotes so that it can be pasted into a shell. I do not handle other shell metacharacters, since the text is a diagnostic and is never executed by the test.

There is one trap in replaying that command. The kept folder already contains what the failed run stored, so a second run with the same --data-dir does not begin as the test did. I do not want to hide the real folder from the trace, so the message printed by TearDown names the folder and says that an empty one is needed to play the road afresh. Failed roads now leave folders in the temporary directory, which is acceptable because each one is announced.

For a passing road, HasFailure() is false and TearDown calls remove_all with an error_code, exactly as the body does today, so nothing is printed or left behind. The existing checks keep their conditions, and the only new one is that run.script is set, which follows from the arguments. I do not add a test that fails on purpose. The behaviour is best checked by temporarily breaking a script's expectation and looking for the failure text, the command line and the surviving folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,49 @@
 
 std::string roads() { return std::string(VT_SOURCE_DIR) + "/tests/pages/roads/"; }
 
-class RoadTest : public testing::TestWithParam<Road> {};
+// The arguments as one would type them, to play a failed road again by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : '"' + a + '"';
+  }
+  return line;
+}
+
+class RoadTest : public testing::TestWithParam<Road> {
+ protected:
+  void SetUp() override { dataDir = vt::test::tempDir("vt-road"); }
+  // A failed road leaves its data folder, so that what the run stored can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The failed road's data folder is kept: " << dataDir
+                << "\n(to play the road afresh, give --data-dir an empty folder)\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+
+  std::string dataDir;
+};
 
 TEST_P(RoadTest, PlaysThroughAndLeavesTheExpectedProgress) {
   const Road& road = GetParam();
-  const std::string dataDir = vt::test::tempDir("vt-road");
   std::vector<std::string> args = {"vantrova", "--headless", "--data-dir", dataDir, "--script", roads() + road.script};
   // "REMOTE" stands for the road's remote values, roads/remote_<road>.json.
   const std::string name = std::string(road.script).substr(0, std::string(road.script).size() - 4);
   for (const std::string& a : road.arguments) args.push_back(a == "REMOTE" ? roads() + "remote_" + name + ".json" : a);
+  SCOPED_TRACE("played as: " + commandLine(args));
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   app::Options o;
   std::string error;
   ASSERT_TRUE(app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
-  {
-    app::Run run;
-    ASSERT_TRUE(app::prepare(o, true, run, error)) << error;
-    EXPECT_EQ(app::runHeadless(o, run), 0) << "the script's failed line is printed above";
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
+  app::Run run;
+  ASSERT_TRUE(app::prepare(o, true, run, error)) << error;
+  ASSERT_NE(run.script, nullptr);
+  EXPECT_EQ(app::runHeadless(o, run), 0) << "the script's failure: " << run.script->failure();
 }
 
 const Road kRoads[] = {
